When a recorded VBI file is missing or damaged, the test support reads what it can and says nothing. The test goes on with too few samples or a zeroed format and fails somewhere else, without naming the file. A recording that cannot be opened, is cut off, lacks a usable format or samples, repeats its format, or holds a format or sample chunk of unsuitable length should fail the running test, with the file and the place named. What is read from it should stay as it is today. An unreadable golden picture should be reported with its full path.

`ReadRecordFile` is lenient in every direction today. It loads the file into `bytes`, walks the chunks and keeps whatever fits. When something does not fit, it either stops or steps over the chunk, and the caller gets an `SRecordFile` that looks like any other. For a parser in a player that might be reasonable, but this one serves tests, where a recording is supposed to be exactly what was written.

The silence costs the most when the path is wrong. The `ifstream` fails to open, the iterators yield nothing, `bytes.size() - at` is 0 and the loop never starts. The caller receives a zeroed format and an empty `samples`, and the present comment says as much. The tests feed such a record to `CReplaySource` and then wait for a picture with `WaitFor`, whose default bound is 20 seconds. What they report in the end is probably a wait that came back false, which points at the decoder and not at the missing file.

A cut-off recording behaves much the same. Take a media type chunk of 72 bytes, a format chunk of 44 bytes and one sample chunk that claims 23040 bytes although only 1000 follow. With 8 bytes of tag and length per chunk, the sample chunk starts at byte 132. The present loop reads its length, moves `at` to 140, finds 23040 greater than 1000 and breaks. The result has a good format and no samples, and nothing tells the caller that a sample was there in part.

The third silent case is the combined condition on tag and length. A format chunk shorter than `tVbiFormat` and a sample chunk longer than `CVBIFeeder::kSampleBytes` both fall through the `if` chain and are stepped over exactly like a chunk with a foreign tag. A foreign tag is harmless, because the media type chunk is one of those in every recording. A format chunk of 20 bytes is damage, and so is a sample of 65537 bytes when 65536 is the limit. The code has to tell these two situations apart before it can report one of them.

I want the damage to appear as a GoogleTest failure raised where the file is read. `GoldenPicture` already works this way with its `EXPECT_TRUE`, so the support code has a precedent for failing the running test itself. Throwing an exception or changing the return type would force the callers to change, and the signature belongs to a header that should stay as it is. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the function still hands back its record.

The returned data must not change. A file that breaks off after three good samples still gives those three, an oversized sample is still left out, and a later format chunk still replaces an earlier one. Only the report is new. A stricter reader that returned nothing on the first problem would hide the partial result, which can help while somebody looks into the failure.

I gather the findings in a small local class, `CRecordProblems`, and report them once at the end. Raising a failure on the spot for each bad chunk would be simpler, but a recording with hundreds of oversized samples would then flood the output. The class lists the first eight chunk findings and counts the rest. Findings about the file as a whole, such as a missing format, are kept apart from the chunk findings and always printed, so the limit cannot push them out.

Each chunk finding carries the byte offset of the chunk's tag, counted from 0. The loop advances `at` past the tag and length before it checks anything, so I save the position in `start` at the top of each pass. In the cut-off example the failure then says that at byte 132 a sample chunk claims 23040 bytes but 1000 follow, and it adds that there is no usable sample chunk. With that offset one can open the file in a hex viewer and look at the right spot.

The chunk that overruns needs a name as well. `ChunkName` turns the three known tags into words and prints any other tag as eight hexadecimal digits. An unknown tag together with an absurd length is the typical sign that the reader has lost step with the chunks or that the file is no recording at all, so the number is worth showing there. A chunk with an unknown tag whose length fits stays unreported, because it is simply stepped over as before.

The end of the file needs some care. If fewer than 8 bytes remain after the last whole chunk, the loop ends today without a word. I report those trailing bytes. The overrun branch leaves the loop too, and its `at` then stands just behind the tag and length, perhaps with a few bytes of the broken chunk still ahead. Without a further step those bytes would be reported a second time as trailing. I therefore set `at` to `bytes.size()` before the `break`, since that remainder belongs to the chunk already reported.

A second format chunk is worth a finding too. `SRecordFile` holds a single format for all its samples, and the present `memcpy` lets the last format win. Samples that came before it are then replayed under a format they were not recorded with. The new code keeps that result but says that the later format applies to all samples. The flag `formatRead` serves this check and also the one for a file without any usable format.

For a file that cannot be opened I return early. Going on would add that there is no format and no sample, which is true but only distracts from the cause. The returned value is the same empty record as before. A file that opens but has no content does get both of those findings, since in that case they are the whole story.

`GoldenPicture` has a smaller gap of the same sort. Its failure message adds just the short name, such as "colours", while the file actually looked for is built from `TTX_GOLDEN_DIR`, that name and the extension. When the directory is the mistake, the name alone does not help. Building the path once and putting it into the message solves that, and the check itself stays the same.

For sound recordings nothing should be noticeable. The tests write theirs with `CVBIFeeder`, which is documented to produce a media type chunk, a format chunk and then one chunk per sample of at most 65536 bytes, so none of the new findings should apply to them. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest-spi on a missing path and on a recording shortened by a few bytes. It should pin down the file name and offset in the message, and also that the samples before the damage are still returned.

@@ -4,11 +4,16 @@
  * last frame and the stamps of all frames. Take fills that state as frames are received while a
  * test waits in WaitFor, so m_mutex guards it. FramePicture and DifferentPixels then compare a
  * frame with a golden picture.
+ *
+ * A record file that is missing or damaged fails the running test where it is read, so that the
+ * test does not have to be traced back from a picture that never came.
  */
 #include "libs/tv/vbidecoder/tests/sordane_test_support.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "libs/teletext/pages/tests/canvas_png.h"
 #include "testing/build_paths.h"
@@ -16,6 +21,24 @@
 namespace sordane_test {
 
 namespace {
+
+// What a report calls a chunk. An unknown tag is shown as a number, because it often means that
+// the file is no record file at all.
+std::string ChunkName(DWORD tag) {
+  switch (tag) {
+    case kVbiRecordTagMediaType:
+      return "media type chunk";
+    case kVbiRecordTagFormat:
+      return "format chunk";
+    case kVbiRecordTagSample:
+      return "sample chunk";
+    default:
+      break;
+  }
+  std::ostringstream name;
+  name << "chunk with unknown tag 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << tag;
+  return name.str();
+}
 
 // Puts the value together byte by byte, so it works at any alignment: 78 56 34 12 gives
 // 0x12345678. The caller must make sure that four bytes remain.
@@ -24,31 +47,103 @@
          static_cast<DWORD>(bytes[at + 2]) << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
 }
 
+// Gathers what is wrong with a record file and reports it as one failure of the running test.
+class CRecordProblems {
+ public:
+  explicit CRecordProblems(const std::filesystem::path& path) : m_path(path) {}
+
+  // A problem of the file as a whole; always listed.
+  void AddFile(const std::string& what) { m_fileText += "\n  " + what; }
+
+  // A problem at byte `offset`, counted from 0. A long recording can hold hundreds of bad chunks,
+  // so only the first few are listed and the others counted.
+  void AddChunk(std::size_t offset, const std::string& what) {
+    ++m_chunks;
+    if (m_chunks <= kListedChunks) m_chunkText += "\n  at byte " + std::to_string(offset) + ": " + what;
+  }
+
+  // The failure is not fatal: the caller still gets what could be read.
+  void Report() const {
+    if (m_fileText.empty() && m_chunks == 0) return;
+    std::string text = m_fileText + m_chunkText;
+    if (m_chunks > kListedChunks) {
+      text += "\n  and " + std::to_string(m_chunks - kListedChunks) + " more";
+    }
+    ADD_FAILURE() << "record file " << m_path.string() << " has problems:" << text;
+  }
+
+ private:
+  static constexpr std::size_t kListedChunks = 8;
+
+  std::filesystem::path m_path;
+  std::string m_fileText;
+  std::string m_chunkText;
+  std::size_t m_chunks = 0;
+};
+
 }  // namespace
 
 SRecordFile ReadRecordFile(const std::filesystem::path& path) {
+  CRecordProblems problems(path);
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Returns at once with an empty record: that it has no format and no samples either would only
+    // distract from the cause.
+    problems.AddFile("cannot be opened");
+    problems.Report();
+    return {};
+  }
   const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   SRecordFile file;
+  bool formatRead = false;
   std::size_t at = 0;
-  // `at` never passes the end, so the subtraction cannot wrap. A file that cannot be opened reads
-  // as empty and gives a record without samples.
+  // `at` never passes the end, so the subtraction cannot wrap.
   while (bytes.size() - at >= 8) {
+    // Where the chunk's tag stands, for the reports.
+    const std::size_t start = at;
     const DWORD tag = Le32(bytes, at);
     const DWORD length = Le32(bytes, at + 4);
     at += 8;
+    const std::size_t left = bytes.size() - at;
     // A chunk that claims more than the file holds ends the reading; the samples before it are
     // kept.
-    if (length > bytes.size() - at) break;
-    if (tag == kVbiRecordTagFormat && length >= sizeof(tVbiFormat)) {
-      std::memcpy(&file.format, bytes.data() + at, sizeof file.format);
-    } else if (tag == kVbiRecordTagSample && length <= CVBIFeeder::kSampleBytes) {
-      file.samples.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+    if (length > left) {
+      problems.AddChunk(start, ChunkName(tag) + " claims " + std::to_string(length) + " bytes, but " +
+                                   std::to_string(left) + " follow");
+      // The rest belongs to this chunk and must not be reported again as trailing bytes.
+      at = bytes.size();
+      break;
     }
-    // Chunks with other tags or unsuitable lengths are stepped over too.
+    if (tag == kVbiRecordTagFormat) {
+      if (length >= sizeof(tVbiFormat)) {
+        // The record has one format for all samples, so the last one wins.
+        if (formatRead) problems.AddChunk(start, "another format chunk, which now applies to all samples");
+        std::memcpy(&file.format, bytes.data() + at, sizeof file.format);
+        formatRead = true;
+      } else {
+        problems.AddChunk(start, ChunkName(tag) + " has " + std::to_string(length) + " bytes, but needs at least " +
+                                     std::to_string(sizeof(tVbiFormat)));
+      }
+    } else if (tag == kVbiRecordTagSample) {
+      if (length <= CVBIFeeder::kSampleBytes) {
+        file.samples.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+      } else {
+        problems.AddChunk(start, ChunkName(tag) + " has " + std::to_string(length) + " bytes, but may have at most " +
+                                     std::to_string(CVBIFeeder::kSampleBytes));
+      }
+    }
+    // Chunks of unsuitable length are stepped over too, and so are chunks with other tags. The
+    // latter are no problem: the media type is one of them.
     at += length;
   }
+  if (at < bytes.size()) {
+    problems.AddChunk(at, "trailing bytes: " + std::to_string(bytes.size() - at) +
+                              ", too few for the tag and length of a chunk");
+  }
+  if (!formatRead) problems.AddFile("no usable format chunk");
+  if (file.samples.empty()) problems.AddFile("no usable sample chunk");
+  problems.Report();
   return file;
 }
 
@@ -209,7 +304,9 @@
 
 STtxCanvas GoldenPicture(const std::string& name) {
   STtxCanvas canvas;
-  EXPECT_TRUE(page_test::ReadCanvasPng(std::string(TTX_GOLDEN_DIR) + "/" + name + ".png", canvas)) << name;
+  const std::string path = std::string(TTX_GOLDEN_DIR) + "/" + name + ".png";
+  // The whole path, because the directory can be what is wrong.
+  EXPECT_TRUE(page_test::ReadCanvasPng(path, canvas)) << "golden picture " << name << " cannot be read from " << path;
   return canvas;
 }
 
